Many of the display conversion tests check a letter form, a lam-alef ligature, a pair of marks or a substituted code only as the last thing in the string. A step that consumes one byte too many would still pass there, although it would swallow a character of real text. The tests should also show that the text following these units survives. They should pin that a blank ends the join before a ligature, before the 04 7E pair and before a format code, and that a language switch applies only from its place to the next switch, within its own string. Present checks must keep their strength.

The weakness I want to close lies in where the tests put the unit under test. `Show(Bytes({chLam, lpstrAa[i]}))` ends right after the alef, `Show(Bytes({0x16, 0x04}))` ends right after the second mark, and `Show(Bytes({j, d}))` ends right after the letter. In each case the next byte is the terminating zero. A step that reports more bytes consumed than it should has nothing left to damage, so the output is the same as that of a correct step.

The opposite mistake is already caught. If the ligature step consumed only the lam, the alef would be converted again and would probably leave an extra glyph at the end, and the comparison would fail. So the present checks limit consumption from below but not from above. The converters in this library probably cut a count at the end of the string, which makes an excessive count harmless exactly where these tests look.

The simplest remedy is to check each unit twice, once at the end of the string and once with a digit after it. A digit suits this because `Glyph('1')` is already the expected output of the byte `'1'` in this suite, and because it should not join a neighbouring letter. The second expectation is then the first one plus `Glyph('1')`, and no new table knowledge is needed.

Take the ligature with `i` equal to 0. Today the input is the two bytes `chLam` and `lpstrAa[0]`, and the expected output is `Out(lpstrLa_A[0])`. A step that consumes two bytes passes, and so does one that claims three. With `'1'` behind it the input has three bytes, and the expected output is `Out(lpstrLa_A[0]) + Glyph('1')`. A step that consumes three bytes then gives only the ligature and fails.

The pair 0x16 0x04 works the same way. At the end of the string it must give `Out(chPair1604)`, which says nothing about the byte behind it. For 0x16, 0x04, `'1'` the expected output becomes `Out(chPair1604) + Glyph('1')`, so the pair has to take exactly its two bytes.

Writing both comparisons out at every place would double most of the tests, and the joined cases would also repeat the `substr(sj.size())` arithmetic. I prefer one small function, `ExpectShown`, that takes the expected output, the unit and optionally the text before it. It converts the leading text alone to learn how much output to skip, which is what the tests do by hand with `sj`. For a joining letter and a blank it skips the output of both bytes, which corresponds to the present `sj.size() + 1`.

The function deliberately does not compare the output of the leading text. The joining letter comes from `JoiningLetter()`, and I do not know from the tests whether its own form changes when something follows it. The present checks skip it by length as well, so nothing is loosened. A failure inside a shared function reports that function's line, so each call passes a short description to `SCOPED_TRACE`, and the report then tells which case failed.

The three-form letter needs one extra check. Its `Show(Bytes({t, j})).substr(0, 1)` looks at the first output byte only, so a step that swallowed the following letter would go unnoticed. I can't name the glyph of that second letter with certainty, but its place can be counted. The output must be as long as the two letters converted separately, and I compare those sizes. The two-form letter with a mark before it keeps its last-byte check, and the whole output is then compared again with a digit behind it.

The blank is the other half of this. The letter tests already show that a joining letter followed by a blank leaves the next letter in its standalone form. The ligature and the 04 7E pair also have joined outputs, `lpstrLa_A[4 + i]` and `chPair047EJoined`, yet their tests never put a blank after the joining letter. I expect the free output there, since the join is probably one state shared by all these units. With `j`, a blank, 0x04 and 0x7E, what follows the blank must be `Out(chPair047E)` alone.

Digits and the language-1 letter need their own handling, because `'1'` may not be among the digits that change with the language. I collect the bytes of `lpstrAdad` into one string, with the expected output for each language beside it. That string then serves twice: converted alone, it shows that digits in a row keep the forms they have singly, and behind the language-1 letter it shows that the letter consumes only itself in both of its forms.

For English text I place each substituted code between `1` and `2`. Both characters already appear in the unchanged sentence of that test, so they are known to pass through. The expected result is the substitute with both digits still around it.

The language switch has a similar blind spot. `\G\001` is checked with one digit behind it, and `\G\000` with one digit in a call that starts in language 1, but no string contains both. I add one string with a digit, `\G\001`, two digits, `\G\000` and a last digit. The first and last digits must come out as `Glyph(d)` and the middle two as `Out(lpstrArabicAdad[0])`. Converting the digit again right after a string that ended in language 1 must give `Glyph(d)`, because `Convert` takes the language by value and the next call passes 0. I leave out a return from `\G\002`, since I would have to check first whether `\G\000` also ends English text.

The code between two letters is currently checked by its last output byte only. Using `"\\L" + Out(lpstrDobelState_Ch[0])` as the expected text after the joining letter covers that byte and also requires the code to be copied. With a blank before the code, the letter must fall back to `Glyph(dd)`, so a code neither breaks a join nor creates one. I assume `\L` is copied like the `\G` and `\M` codes, which is what the test's name promises.

I considered calling `ConvertDoc52Core` directly and comparing the count it returns. That would state the consumed length outright, but it would tie these tests to the step function, while they otherwise go through the global converter object. Text after the unit expresses the same requirement as a user of the display would meet it. Every new expectation is built from the tables and glyphs that these tests already use, so the suite should pass with the converter as it stands.

@@ -8,50 +8,65 @@
 
 using namespace Code52;
 
+// Checks what a unit shows after the text before it, at the end of the string and with a digit
+// behind it: a step that consumes too much loses the digit, while at the end of the string the
+// terminating zero would hide the mistake.
+void ExpectShown(const char* what, const std::string& out, const std::string& in,
+                 const std::string& before = "")
+{
+    SCOPED_TRACE(what);
+    size_t nSkip = Show(before).size();
+    EXPECT_EQ(out, Show(before + in).substr(nSkip));
+    EXPECT_EQ(out + Glyph('1'), Show(before + in + "1").substr(nSkip));
+}
+
 TEST(Display, ThreeFormLetterTakesItsFormFromTheNeighbours)
 {
     int t = lpstrTaZa[0], j = JoiningLetter();
     ASSERT_NE(0, j);
     std::string sj = Show(Bytes({j}));
-    EXPECT_EQ(Glyph(t), Show(Bytes({t})));
+    ExpectShown("alone", Glyph(t), Bytes({t}));
     // Joined on both sides, to the previous letter only, to the next only.
     EXPECT_EQ(Out(lpstrChasbanTaZa[1]), Show(Bytes({j, t, j})).substr(sj.size(), 1));
-    EXPECT_EQ(Out(lpstrChasbanTaZa[0]), Show(Bytes({j, t})).substr(sj.size()));
+    ExpectShown("joined to the previous", Out(lpstrChasbanTaZa[0]), Bytes({t}), Bytes({j}));
     EXPECT_EQ(Out(lpstrChasbanTaZa[2]), Show(Bytes({t, j})).substr(0, 1));
+    // The next letter is looked at, not consumed.
+    EXPECT_EQ(Show(Bytes({t})).size() + sj.size(), Show(Bytes({t, j})).size());
     // A mark between it and the next letter is looked through.
     int m = lpstrSkipCtl[0];
     EXPECT_EQ(Out(lpstrChasbanTaZa[2]), Show(Bytes({t, m, j})).substr(0, 1));
     // A blank ends the join.
-    EXPECT_EQ(Glyph(t), Show(Bytes({j, ' ', t})).substr(sj.size() + 1));
+    ExpectShown("after a blank", Glyph(t), Bytes({t}), Bytes({j, ' '}));
 }
 
 TEST(Display, TwoFormLetterLooksOnlyBackwards)
 {
     int d = lpstrDobelState[0], j = JoiningLetter();
-    EXPECT_EQ(Glyph(d), Show(Bytes({d})));
-    std::string sj = Show(Bytes({j}));
-    EXPECT_EQ(Out(lpstrDobelState_Ch[0]), Show(Bytes({j, d})).substr(sj.size()));
+    ExpectShown("alone", Glyph(d), Bytes({d}));
+    ExpectShown("joined", Out(lpstrDobelState_Ch[0]), Bytes({d}), Bytes({j}));
     // A mark between keeps the join; a blank does not.
     int m = lpstrSkipCtl[0];
     std::string withMark = Show(Bytes({j, m, d}));
     EXPECT_EQ(Out(lpstrDobelState_Ch[0]), withMark.substr(withMark.size() - 1));
-    EXPECT_EQ(Glyph(d), Show(Bytes({j, ' ', d})).substr(sj.size() + 1));
+    EXPECT_EQ(withMark + Glyph('1'), Show(Bytes({j, m, d, '1'})));
+    ExpectShown("after a blank", Glyph(d), Bytes({d}), Bytes({j, ' '}));
 }
 
 TEST(Display, LamAlefBecomesOneLigature)
 {
-    int j = JoiningLetter();
-    std::string sj = Show(Bytes({j}));
+    std::string j = Bytes({JoiningLetter()});
     for (int i = 0; lpstrAa[i]; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Out(lpstrLa_A[i]), Show(Bytes({chLam, lpstrAa[i]})));
-        EXPECT_EQ(Out(lpstrLa_A[4 + i]), Show(Bytes({j, chLam, lpstrAa[i]})).substr(sj.size()));
+        std::string la = Bytes({chLam, lpstrAa[i]});
+        ExpectShown("free", Out(lpstrLa_A[i]), la);
+        ExpectShown("joined", Out(lpstrLa_A[4 + i]), la, j);
+        ExpectShown("after a blank", Out(lpstrLa_A[i]), la, j + " ");
     }
     // With a mark between: the ligature, then the mark's glyph after it.
     for (int m = 0; lpstrRightErab[m]; m++) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(Out(lpstrLa_A[1]) + Out(lpstrRightViwErb[m]),
-                  Show(Bytes({chLam, lpstrRightErab[m], lpstrAa[1]})));
+        ExpectShown("mark between", Out(lpstrLa_A[1]) + Out(lpstrRightViwErb[m]),
+                    Bytes({chLam, lpstrRightErab[m], lpstrAa[1]}));
     }
     // Lam before anything else goes through its own forms.
     EXPECT_EQ(Glyph(chLam) + Glyph(' '), Show(Bytes({chLam, ' '})));
@@ -59,22 +74,36 @@
 
 TEST(Display, DigitsTakeTheFormsOfTheLanguage)
 {
+    std::string digits, arabic, plain;
     for (int i = 0; lpstrAdad[i]; i++) {
         EXPECT_EQ(Out(lpstrArabicAdad[i]), Show(Bytes({lpstrAdad[i]}), 1));
         EXPECT_EQ(Glyph(lpstrAdad[i]), Show(Bytes({lpstrAdad[i]}), 0));
+        digits += Bytes({lpstrAdad[i]});
+        arabic += Out(lpstrArabicAdad[i]);
+        plain += Glyph(lpstrAdad[i]);
     }
-    // The language-1 letter has its own two glyphs, by the join.
+    // In a row each digit keeps the form it has alone.
+    EXPECT_EQ(arabic, Show(digits, 1));
+    EXPECT_EQ(plain, Show(digits, 0));
+    // The language-1 letter has its own two glyphs, by the join; digits after it stay.
     int j = JoiningLetter();
     EXPECT_EQ(Out(chLang1Free), Show(Bytes({chLang1Letter}), 1));
+    EXPECT_EQ(Out(chLang1Free) + arabic, Show(Bytes({chLang1Letter}) + digits, 1));
     std::string sj = Show(Bytes({j}), 1);
     EXPECT_EQ(Out(chLang1Joined), Show(Bytes({j, chLang1Letter}), 1).substr(sj.size()));
+    EXPECT_EQ(Out(chLang1Joined) + arabic,
+              Show(Bytes({j, chLang1Letter}) + digits, 1).substr(sj.size()));
 }
 
 TEST(Display, EnglishTextOnlySubstitutesItsCodes)
 {
     EXPECT_EQ("Hello, world 123 \\", Show("Hello, world 123 \\", 0, 1));
-    for (int i = 0; lpstrNeviseh[i]; i++)
-        EXPECT_EQ(Out(lpstrNevisehVw[i]), Show(Bytes({lpstrNeviseh[i]}), 0, 1)) << i;
+    for (int i = 0; lpstrNeviseh[i]; i++) {
+        std::string out = Out(lpstrNevisehVw[i]), in = Bytes({lpstrNeviseh[i]});
+        EXPECT_EQ(out, Show(in, 0, 1)) << i;
+        // The text around the code stays.
+        EXPECT_EQ("1" + out + "2", Show("1" + in + "2", 0, 1)) << i;
+    }
 }
 
 TEST(Display, QuotationMarksAlternateAcrossStrings)
@@ -97,11 +126,12 @@
 
 TEST(Display, PairsOfMarks)
 {
-    int j = JoiningLetter();
-    EXPECT_EQ(Out(chPair1604), Show(Bytes({0x16, 0x04})));
-    EXPECT_EQ(Out(chPair047E), Show(Bytes({0x04, 0x7E})));
-    std::string sj = Show(Bytes({j}));
-    EXPECT_EQ(Out(chPair047EJoined) + Out(chPair047E), Show(Bytes({j, 0x04, 0x7E})).substr(sj.size()));
+    std::string j = Bytes({JoiningLetter()}), pair = Bytes({0x04, 0x7E});
+    ExpectShown("16 04", Out(chPair1604), Bytes({0x16, 0x04}));
+    ExpectShown("04 7E", Out(chPair047E), pair);
+    ExpectShown("04 7E joined", Out(chPair047EJoined) + Out(chPair047E), pair, j);
+    // A blank ends the join here too.
+    ExpectShown("04 7E after a blank", Out(chPair047E), pair, j + " ");
 }
 
 TEST(Display, FormatCodesAreCopiedWhole)
@@ -109,6 +139,11 @@
     // The language switch: escaped argument ending in 1, then 2; the code stays in the text.
     int d = lpstrAdad[0];
     EXPECT_EQ("\\G\\001" + Out(lpstrArabicAdad[0]), Show("\\G\\001" + Bytes({d})));
+    // The switch ends with its string; inside one it holds from its place to the next switch.
+    EXPECT_EQ(Glyph(d), Show(Bytes({d})));
+    std::string digit = Bytes({d}), arabic = Out(lpstrArabicAdad[0]);
+    EXPECT_EQ(Glyph(d) + "\\G\\001" + arabic + arabic + "\\G\\000" + Glyph(d),
+              Show(digit + "\\G\\001" + digit + digit + "\\G\\000" + digit));
     EXPECT_EQ("\\G\\002" + Bytes({lpstrNevisehVw[0]}), Show("\\G\\002" + Bytes({lpstrNeviseh[0]})));
     EXPECT_EQ("\\G\\000" + Glyph(d), Show("\\G\\000" + Bytes({d}), 1));
     // Four escaped arguments: 18 bytes, none converted.
@@ -117,10 +152,11 @@
     // A code cut short by the end of the string, and a backslash that starts no code.
     EXPECT_EQ("\\G\\00", Show("\\G\\00"));
     EXPECT_EQ(Glyph('1') + Glyph('\\'), Show("1\\"));
-    // A code between two letters keeps their join.
+    // A code between two letters keeps their join, and makes none after a blank.
     int j = JoiningLetter(), dd = lpstrDobelState[0];
-    std::string out = Show(Bytes({j}) + "\\L" + Bytes({dd}));
-    EXPECT_EQ(Out(lpstrDobelState_Ch[0]), out.substr(out.size() - 1));
+    std::string in = "\\L" + Bytes({dd});
+    ExpectShown("code between", "\\L" + Out(lpstrDobelState_Ch[0]), in, Bytes({j}));
+    ExpectShown("blank and code between", "\\L" + Glyph(dd), in, Bytes({j, ' '}));
 }
 
 TEST(Display, EmptyAndResult)
